The hosted guitar tests render only with the host's bypass off, so nothing checks what a DAW user hears when they bypass the built VST3. The plug-in promises that bypass mutes the output after a short fade while the guitar plays on unheard. A key still held should be heard on once bypass ends, and a key let go meanwhile should stay silent. Please cover this through the real host, because the path from the host's switch to the processor runs through the VST3 wrapper. The existing hosted tests must keep checking exactly what they check now.

Both places that render audio here do it the same way: they clear a two-channel buffer of 256 samples and call processBlock on the hosted instance. The pitch test copies the right channel out of that buffer, and the flush test has a local lambda that returns the peak. Neither ever calls processBlockBypassed, so the bypass route is not exercised through the host at all.

That route deserves a hosted check because of what the processor documents. Its processBlockBypassed mutes with a 10 ms fade while every MIDI event is still handled, so a held note is heard on afterwards and a released one is not. The switch itself is the VST3 wrapper's own Bypass parameter, not one of the guitar's thirteen. A test that drives the processor directly would skip the wrapper, and a missing or miswired bypass there would go unnoticed.

I call processBlockBypassed on the instance instead of looking up a parameter named Bypass and setting it. That is how a JUCE host asks for bypass, and JUCE's VST3 host should turn it into the wrapper's parameter. It also keeps the choice next to each block, so the sequence of muted and unmuted blocks reads straight from the test. Looking up the name would tie the test to the wrapper's wording and gain little.

A third copy of the clear-and-process code would be awkward, so I put it in the fixture as playBlock, with the buffer as a member. It takes the MIDI and a bypassed flag, both with defaults, and returns the peak over both channels. The pitch test then uses it and still reads its samples from block. Its local buffer has to go, since it would hide the member and playBlock would fill the wrong one. The flush test keeps its render lambda as a thin call to playBlock, so the calls that follow it stay as they are.

For those two tests the audio path does not change. Take render ({}) in the flush test: today it clears 256 samples, calls processBlock and returns getMagnitude (0, 256). Through playBlock, bypassed is false, so the same clear and the same processBlock run, and block.getNumSamples() is 256, which gives the same peak. The pitch test ignores the returned peak and appends the same right-channel samples to out.

The new test starts note 50 at velocity 110, plays three more blocks and asserts that the next one peaks above 0.01. Without that assertion, silence during bypass would prove nothing. The note goes in at sample 0, and offline rendering makes the plug-in wait for its sample bank, as in the other tests, so the start does not depend on how fast the loader is.

At 48 kHz the 10 ms fade takes 480 samples. Three blocks are 768 samples, which covers the fade even if the switch took effect one block late. The following three bypassed blocks must be exactly 0.0. I compare for equality because a finished crossfade multiplies the guitar by zero, and its level has to land exactly on its end value, since the crossfade class tests that level for equality with zero to decide that it is done.

When bypass ends with the key still down, three blocks cover the fade back in, and the next block must exceed 0.01 again. That block is the fifteenth, so it ends at sample 3840 of the note. The loader leaves out recordings of 4800 samples or fewer, so the tone cannot have run out by then, whatever length the test library uses. A bypass that silenced or restarted the engine's voices would leave nothing to hear at this point.

The last part switches bypass on again, sends the note-off in the first bypassed block and then plays sixteen more. The default release is 80 ms, or 3840 samples, and seventeen blocks are 4352 samples, so the release has finished unheard. Four normal blocks must then peak at exactly 0.0. If the wrapper dropped MIDI during bypass, the voice would still be held and these blocks would sound, provided the recording lasts that long. The pitch test measures sixty blocks of a single note, so the test library's tones probably do, but that still has to be checked.

I keep both halves in one test because the second begins from a note just proven audible, which saves loading and preparing the module again. I do not pin the shape of the fade, such as its level in the middle. That belongs to the crossfade class and would only make a hosted test fragile. Only test code is affected.

@@ -42,6 +42,19 @@
         return values;
     }
 
+    /** Plays one block through the host, with its bypass on or off. The samples stay in `block`;
+        returns their peak over both channels. */
+    float playBlock (juce::AudioPluginInstance& instance, juce::MidiBuffer midi = {}, bool bypassed = false)
+    {
+        block.clear();
+        if (bypassed)
+            instance.processBlockBypassed (block, midi);
+        else
+            instance.processBlock (block, midi);
+        return block.getMagnitude (0, block.getNumSamples());
+    }
+
+    juce::AudioBuffer<float> block { 2, 256 };
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
 };
@@ -58,7 +71,6 @@
     findHostedParameter (*instance, "Vibrato Depth")->setValueNotifyingHost (0.0f);
 
     constexpr int note = 50; // D3
-    juce::AudioBuffer<float> block (2, 256);
     std::vector<float> out;
 
     for (int b = 0; b < 60; ++b)
@@ -67,8 +79,7 @@
         if (b == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
 
-        block.clear();
-        instance->processBlock (block, midi);
+        playBlock (*instance, midi);
         out.insert (out.end(), block.getReadPointer (1), block.getReadPointer (1) + 256);
     }
 
@@ -140,12 +151,7 @@
     instance->prepareToPlay (48000.0, 256);
     findHostedParameter (*instance, "Release")->setValueNotifyingHost (1.0f); // 800 ms
 
-    juce::AudioBuffer<float> block (2, 256);
-    auto render = [&] (juce::MidiBuffer midi) {
-        block.clear();
-        instance->processBlock (block, midi);
-        return block.getMagnitude (0, 256);
-    };
+    auto render = [&] (const juce::MidiBuffer& midi) { return playBlock (*instance, midi); };
 
     juce::MidiBuffer notes;
     notes.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0); // sustain pedal down
@@ -166,4 +172,42 @@
     instance->releaseResources();
 }
 
+TEST_F (HostedGuitar, TheHostsBypassMutesTheGuitarWhileItsNotesPlayOnUnheard)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->setNonRealtime (true);
+    instance->prepareToPlay (48000.0, 256);
+
+    constexpr int note = 50; // D3
+    juce::MidiBuffer press, letGo;
+    press.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
+    letGo.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+    playBlock (*instance, press);
+    for (int b = 0; b < 3; ++b)
+        playBlock (*instance);
+    ASSERT_GT (playBlock (*instance), 0.01f);
+
+    // The 10 ms fade (480 samples) is over within three blocks, out and in.
+    for (int b = 0; b < 3; ++b)
+        playBlock (*instance, {}, true);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ (playBlock (*instance, {}, true), 0.0f) << "bypassed block " << b;
+
+    // The key is still down: its note is heard on.
+    for (int b = 0; b < 3; ++b)
+        playBlock (*instance);
+    EXPECT_GT (playBlock (*instance), 0.01f);
+
+    // Let go during a bypass, the note ends unheard: its default release is 80 ms (3840 samples).
+    playBlock (*instance, letGo, true);
+    for (int b = 0; b < 16; ++b)
+        playBlock (*instance, {}, true);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ (playBlock (*instance), 0.0f) << "block " << b << " after the bypass";
+
+    instance->releaseResources();
+}
+
 #endif
